The two table-driven answer-clock tests set up a whole new program, with its folder and databases, for every row, although a row changes just one setting. Make these tests cheaper to run, with each row still starting on a freshly loaded round screen and every check kept.

Both loops construct a `Harness` inside the body, so each row pays for a temporary program folder with fresh databases. That set-up is probably the largest part of a row's cost, because `h.advance(7000)` and the later waits run on a virtual clock. What a row needs is much smaller: its own value in `抢答题时间` or `小组数`, and a `jst` screen that has just been loaded.

I therefore construct the `Harness` once per test, before the loop, and begin each row by unloading `jst`. This matters because loading a screen that is already loaded returns it as it is, so the previous row's clock and taken buzz would carry over. The program also ends when its last screen closes, so I show `zhujm` before the unload. The shared `expectExits` helper does the same through `dispatch`. Choosing `返回>主界面` at the end of each row would be an alternative, but then the fresh start would depend on what that menu item does. Unloading at the head of the row states the precondition directly, and it does nothing on the first row, when `jst` is not loaded.

Take the rows with settings `"125"` and `"30"`. At present each gets its own folder, and the value is written into a new database. With one program, `"30"` overwrites `"125"` in the same database before `h.open("jst")` loads the screen again, so the display should still start at `00:30`. In the other table, the score box row stores `"12"` and the big box row then stores `"2"` over it. Both loops call `setField` before opening the screen, so a value left by an earlier row is replaced before it can be read.

The virtual clock now runs on from row to row instead of starting again, which is harmless where the waits are relative to the row's own opening and start. `ASSERT_FALSE(h.loaded("jst"))` pins down the one condition that sharing the program adds: if the old screen ever survived, the test would stop there instead of reporting a misleading clock value. I still have to check that showing `zhujm` writes neither of the two settings back; I expect it does not, since a data source stores only the fields changed in it.

@@ -69,9 +69,17 @@
       {"", false, "00:59", "00:59", "00:58", false, 60000},  {"125", true, "02:05", "02:05", "02:04", false, 126000},
       {"30", true, "00:30", "00:30", "00:29", false, 31000},
   };
+  // One program serves every row: each new one makes a program folder and its databases.
+  Harness h;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.setting);
-    Harness h;
+    // The round screen of the row before goes, with its clock, and this row loads it afresh. The
+    // console is shown first, because the program ends when its last screen closes.
+    h.app().dispatch([&h] {
+      h.app().show("zhujm");
+      h.app().unload("jst");
+    });
+    ASSERT_FALSE(h.loaded("jst"));
     h.setField(Db::Contest, "shzh", "抢答题时间", k.setting);
     h.open("jst");
     h.advance(7000);
@@ -124,9 +132,17 @@
       {"score box after a buzz", "12", true, "tt3", 3, false, "|"},
       {"big box after a buzz", "2", true, "Text8", 1, true, "5|5"},
   };
+  // One program serves every row here too.
+  Harness h;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.how);
-    Harness h;
+    // The round screen of the row before goes, with its buzz and its clock; the console is shown
+    // first and keeps the program going.
+    h.app().dispatch([&h] {
+      h.app().show("zhujm");
+      h.app().unload("jst");
+    });
+    ASSERT_FALSE(h.loaded("jst"));
     h.setField(Db::Contest, "shzh", "小组数", k.groups);
     h.open("jst");
     h.advance(7000);
